When a filter module fails to load on Windows, the HostError text often hides the cause. If a DLL the module needs is missing, it reads as if the module itself were missing. If the module is built for another processor, the text contains a literal "%1" and says nothing about architectures.

The message should put the module's file name where the system text has its placeholder. It should also say when an existing file lacks a DLL it needs, when its PE header cannot be read, and which architectures disagree. The system's words and error number should stay.

On a failed load, ModuleLibrary::load throws a HostError made of the path, the text ": cannot load module: " and whatever describeError returns. describeError gets only the DWORD, so it can only repeat the system's sentence and append the number in parentheses. Everything the host knows about the file beyond its path is left out of the message. HostError is meant to be one line naming the file and the cause, and for two common failures that line does not give the cause.

The first failure is ERROR_MOD_NOT_FOUND, number 126. Windows reports it both when the file itself is absent and when the file is there but a DLL it depends on cannot be found. With an English system, a module blur.8bf that exists but lacks a runtime DLL gives "blur.8bf: cannot load module: The specified module could not be found. (126)". The user then checks the path, finds the file, and has learned nothing. The host can separate the two cases by checking whether the file exists.

The second failure is ERROR_BAD_EXE_FORMAT, number 193. The system text for it contains an insert, and describeError passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder is kept as it stands. An x86 module in an x64 host therefore gives "blur.8bf: cannot load module: %1 is not a valid Win32 application. (193)". The placeholder looks like a bug in the host, and the mismatch between x86 and x64 is not mentioned at all.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" in the wide string myself. Passing an argument array to FormatMessageW would be the obvious alternative, but describeError accepts any error number, and a message with more inserts than I supply would read past the array. Doing the replacement before the conversion to std::string keeps it in wide characters. The file name can hold characters that the conversion cannot represent, but load already converts the whole path with path.string(), so this adds no new kind of failure.

The extra explanation goes into a separate helper, loadHint, whose result is appended after the number. I prefer that to replacing the system's sentence, because the sentence and the number are what people search for, and the start of the message keeps its present form. For the missing dependency the line becomes "blur.8bf: cannot load module: The specified module could not be found. (126); the file exists, so a DLL it needs was not found". If the file really is absent, nothing is appended, because the system's sentence is already right.

For error 193 I read the machine field from the file's PE header: the DOS header, then the signature and the file header at e_lfanew. Reading it as plain data works for any architecture, which loading it does not. The host's own machine comes from the header of the running executable through GetModuleHandleW(nullptr), so no list of compiler macros is needed. The x86 example then ends with "blur.8bf is not a valid Win32 application. (193); the module is built for x86, this host for x64". A machine outside x86, x64 and ARM64 is shown by its number.

Some cases need care. A text file renamed to .8bf has no DOS signature, so the hint is "the file has no readable PE header", a wording that also holds if the file cannot be opened. A truncated file or a nonsensical e_lfanew makes the stream fail and ends in the same hint. If the module's machine equals the host's, the fault may lie in damage or in one of its dependencies, and I cannot tell which, so I append nothing rather than guess.

The loader also appends .dll to a name without an extension. For such a path, the file it tried may differ from the one I would inspect, so loadHint returns an empty string before looking at anything. The error number is stored from GetLastError before the new file accesses happen, so they cannot disturb it. Successful loads never reach this code, and the exception type stays HostError. The file name replacement still applies to a name without an extension.

A test should pin down the differences rather than the system's localised sentence. A text file with the extension .8bf should give a HostError that contains "(193)" and the PE header hint, and no "%1". A path with an extension that does not exist should contain "(126)" and no mention of a needed DLL. A small module of the other architecture should name both architectures, and a module linked against a DLL that has been removed should give the dependency hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "HostError.h"
@@ -9,8 +10,8 @@
 namespace filterhost {
 namespace {
 
-// The system's words for `error`, on one line.
-std::string describeError(DWORD error) {
+// The system's words for `error`, met while loading `file`, on one line.
+std::string describeError(DWORD error, const std::filesystem::path& file) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -19,6 +20,9 @@
     LocalFree(text);
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' '))
         wide.pop_back();
+    // Some messages have an insert for the file's name.
+    const size_t insert = wide.find(L"%1");
+    if (insert != std::wstring::npos) wide.replace(insert, 2, file.filename().wstring());
     std::string words = std::filesystem::path(wide).string();
     return (words.empty() ? "error" : words) + " (" + std::to_string(error) + ")";
 }
@@ -29,6 +33,52 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         name.push_back(static_cast<wchar_t>((type >> shift) & 0xFF));
     return name;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine the file is built for, or nullopt if no PE header can be read.
+std::optional<WORD> fileMachine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
+}
+
+// The machine the running executable is built for.
+WORD hostMachine() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the system's words for a failed load of `full` leave out, or "".
+std::string loadHint(const std::filesystem::path& full, DWORD error) {
+    // The loader appends .dll to a name without an extension, so the file it
+    // tried may be another than `full`.
+    if (!full.has_extension()) return "";
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "; the file exists, so a DLL it needs was not found";
+    if (error != ERROR_BAD_EXE_FORMAT) return "";
+    const std::optional<WORD> machine = fileMachine(full);
+    if (!machine) return "; the file has no readable PE header";
+    if (*machine == hostMachine()) return "";
+    return "; the module is built for " + machineName(*machine) + ", this host for " +
+           machineName(hostMachine());
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
     const DWORD error = GetLastError();
     SetErrorMode(previous);
     if (handle->module == nullptr)
-        throw HostError(path.string() + ": cannot load module: " + describeError(error));
+        throw HostError(path.string() + ": cannot load module: " + describeError(error, full) +
+                        loadHint(full, error));
     return std::unique_ptr<ModuleLibrary>(new ModuleLibrary(std::move(handle)));
 }
 
